Resizing a mirrored node (one with a negative scale) by its handles works backwards: dragging away from the centre shrinks it and dragging towards the centre enlarges it. The scale factors should follow the pointer as they do for an unmirrored node.

HandleScaleFactors turns a handle drag into one factor per axis. It divides the drag length by the node's current size, then adds that share to 1 when the pointer has moved away from the centre, or subtracts it when the pointer has moved closer. The drag length goes through std::fabs, but dividerX and dividerY are the base size times the scale with its sign kept. A mirrored node has a negative scale, so its divider is negative, the share is negative too, and adding and subtracting swap their effect.

Take centre 0, base width 2 and scale -1. Going from 1 to 1.5 gives 0.5 / -2 = -0.25 at present, and so a factor of 0.75: the node shrinks although the pointer moves outwards. Going from 1 to 0.5 gives 1.25. With the magnitude as divider the two shares are both 0.25, and the factors become 1.25 and 0.75, the same as at scale 1.

I take std::fabs of the whole product, because the divider stands for a size and a size has no sign. Dropping the sign from fx and fy at the end would not work: by then the share has already been added on the wrong side, and 0.75 is a positive number that still means the wrong thing. Clamping the scale to positive values would lose the mirroring itself. The factor is presumably multiplied into the node's scale, so -1 times 1.25 gives -1.25, which is larger and still mirrored.

For a positive base size and scale the product is already positive, so those factors stay as they are. A scale of 0 still counts as 1, and a base size of 0 still gives a divider of 0, which the existing test catches before the division. A test should pin an outward and an inward drag on each axis at a negative scale, plus a node mirrored on one axis only, so that the axes are checked independently. It still has to be checked that no derived node already compensates for the reversed factor.

@@ -378,11 +378,14 @@
     // still be resized.
     const float sx = GetScaleX() != 0.0f ? GetScaleX() : 1.0f;
     const float sy = GetScaleY() != 0.0f ? GetScaleY() : 1.0f;
-    const float dividerX = GetBaseWidth() * sx;
-    const float dividerY = GetBaseHeight() * sy;
+    // A size has no sign, so that of a mirrored node's scale is dropped here. Left in, it would
+    // make the shares below negative, and a drag away from the centre would shrink the node.
+    const float dividerX = std::fabs(GetBaseWidth() * sx);
+    const float dividerY = std::fabs(GetBaseHeight() * sy);
     // The drag is measured as a share of the current size and then added or taken off, depending
     // on whether the pointer moved away from the centre. With centre 0 and width 2, going from 1
-    // to 1.5 gives 0.5 / 2 = 0.25 and a factor of 1.25; going from 1 to 0.5 gives 0.75.
+    // to 1.5 gives 0.5 / 2 = 0.25 and a factor of 1.25; going from 1 to 0.5 gives 0.75. A base
+    // width of 2 at scale -1 gives the same two factors.
     fx = dividerX != 0.0f ? std::fabs(newX - oldX) / dividerX : 0.0f;
     fy = dividerY != 0.0f ? std::fabs(newY - oldY) / dividerY : 0.0f;
     fx = std::fabs(newX - cx) < std::fabs(oldX - cx) ? 1.0f - fx : 1.0f + fx;
